With Merge chosen, the card in the contact merge window shows the result but gives no hint of what is lost. When two contacts hold different values for a single-value property, the merge shows one value and the other vanishes unnoticed. Mark such properties as overwritten on the Merge card, so users can judge the merge before applying it. Multi-value properties and the modification date stay unmarked.

The show lambda in showCurrentSet prepares every card the same way: it sets the banner, calls setPersonAddedProperties with two empty lists and then hands over the record. LWBlockHolderView already keeps a set of overwritten properties, and its blocks show a mark for them, but this window only ever clears that set. The Merge branch builds the merged person inline and passes it straight to show, so nothing compares the result with the contacts it came from. Users choosing between newest and oldest values have to find the conflicts themselves. With an exclusive merge the other two options are disabled, so this card is all they have to go on.

I compare each contact's single-value properties with the merged person and collect those where a contact has a value that the merge does not show. Comparing the contacts only with each other would find plain conflicts too, but it would ignore what the merge actually produced. Comparing with the result keeps the marks tied to the card, and I don't have to repeat the merge's own rules here. The added list stays empty: "added" needs one contact as a baseline, and this window has no such contact.

Two groups of properties have to be left out. A merged multi-value probably combines entries from several contacts, so it would differ from nearly every contact's own list without anything being lost. The modification date normally differs between contacts and isn't something the user weighs up. A property that a contact lacks comes back as an invalid QVariant and is skipped, because filling a gap overwrites nothing. An empty string that is stored as a value still counts as a value; I accept that rather than add a rule for particular types.

Take two contacts whose job titles are "Engineer" and "Manager", with the merge keeping "Manager". At present the card shows "Manager" and both property lists are empty. With the comparison, "Engineer" differs from the merged value, so the job title goes into the overwritten list. If the second contact has no job title and the merge keeps "Engineer", the first contact's value matches and the second is skipped, so there is no mark.

The list has to reach the card before setRecord, as the empty lists do now, because the blocks may read the marks while they load. I therefore give the lambda an optional last argument instead of setting the marks after show returns. Calls that omit it still pass two empty lists, which also clears old marks when the main card goes from Merge to Keep Selected. A test should check isOverwrittenProperty on the main card for a conflicting single-value property, for one that only one contact has, and for a multi-value property, and then check that choosing Keep Selected clears the mark.

@@ -32,6 +32,27 @@
 QString mergeWindowText(const QString& key)
 {
     return platform::localizedString(key, {});
+}
+
+// The single-value properties of which at least one of the people has a value that the merge does
+// not show. Multi-values are left out, since a merged list may differ from each contact's own
+// without a loss, and so is the modification date, which is no choice of the user's.
+QStringList overwrittenProperties(const QKPersonRef& merged, const QList<QKPersonRef>& people)
+{
+    QStringList overwritten;
+    for (const QKPersonRef& person : people) {
+        const QStringList properties = person->properties();
+        for (const QString& property : properties) {
+            if (property == QKModificationDateProperty || person->isMultiValueProperty(property)
+                || overwritten.contains(property))
+                continue;
+            // A person without the value loses nothing when the merge fills it in.
+            const QVariant value = person->valueForProperty(property);
+            if (value.isValid() && value != merged->valueForProperty(property))
+                overwritten.append(property);
+        }
+    }
+    return overwritten;
 }
 
 } // namespace
@@ -141,11 +162,12 @@
         platform::Color::colorWithDeviceRed(0, 0, 1, 1),
         platform::Color::colorWithDeviceRed(0.5, 0.5, 0.5, 1) };
     const auto show = [](LWBlockHolderView* card, const QKRecordRef& record, const platform::ColorRef& color,
-                          const QString& banner) {
+                          const QString& banner, const QStringList& overwritten = {}) {
         card->setUsesBanner(true);
         card->setBannerColor(color);
         card->setBannerString(banner);
-        card->setPersonAddedProperties({}, {});
+        // Set for every card, so that the marks of an earlier merge go away.
+        card->setPersonAddedProperties({}, overwritten);
         card->setRecord(record);
     };
     const int chosen = option();
@@ -189,8 +211,9 @@
     } else if (chosen == Merge) {
         // This merge is for display only; applyOption computes its own from the same people and
         // the same radio button.
-        show(blockHolderView(), LWContactMerge::mergedPerson(people, _newestWinsButton->isChecked()),
-            colors[0], mergeWindowText(QStringLiteral("Merge")));
+        const QKPersonRef merged = LWContactMerge::mergedPerson(people, _newestWinsButton->isChecked());
+        show(blockHolderView(), merged, colors[0], mergeWindowText(QStringLiteral("Merge")),
+            overwrittenProperties(merged, people));
     }
     blockHolderViewController()->setupBlockViewsVisibilityHidingEmptyBlocks(true);
 }
